The linear Display P3 to sRGB matrix is derived from the primaries at run time, the first time a P3 colour is converted. Later conversions still go through the check for whether it exists yet. If the derivation ever stopped mapping white to white, the build would succeed and the mistake would surface only when a conversion ran.

The matrix should be settled when the program is built. The build should fail if either set of primaries does not add up to D65 white, or if P3 white does not become sRGB white. Conversion results must stay the same apart from rounding.

The matrix that takes linear Display P3 to linear sRGB lives in `displayP3ToSRGB()`, as a function-local `static const Matrix` initialised by a lambda. The lambda calls `rgbToXYZ` for both sets of primaries, inverts the sRGB one and multiplies the two. Its inputs are six chromaticity pairs and the D65 white point, all of them literals, so nothing in this calculation depends on anything learned at run time.

Even so, the functions involved are ordinary ones, and the language treats the static as dynamically initialised. The first call to `srgbFromDisplayP3` does the derivation, and each later call has to pass the thread-safe initialisation check before it gets the reference. An optimiser may fold some of this away, but nothing in the code demands it. The cost is small. What bothers me more is that a wrong derivation is an ordinary value that the compiler accepts without comment.

So I want `multiply`, `inverse` and `rgbToXYZ` to be `constexpr`, and the matrix to be a `constexpr` constant. Their bodies need very little for that: they hold loops, arithmetic and `std::array` element access, which constant evaluation has allowed since C++17. The project is already on C++20, because `RGBA` has a defaulted `operator==`. Once the matrix is a constant, `static_assert` can state what must hold for it.

The obvious alternative is to paste nine computed coefficients into a table. That would also remove the run-time work, but it would hide where the numbers come from, and a reader could no longer compare the primaries with the definition of each colour space. Keeping the derivation and moving it to compile time gives the same constant with its origin still readable. `constinit` on the existing static would get rid of the guard too, but it would not let me assert anything about the value.

The transfer curve cannot join in. It relies on `std::pow`, which is not `constexpr` in C++20, so `srgbFromDisplayP3` still decodes and encodes at run time. For the same reason the comparison helper for the assertions cannot use `std::abs`, and it tests the difference against a positive and a negative bound instead.

The product of a matrix and a vector is currently written out by hand in two places: once for the scale factors in `rgbToXYZ`, and once in the output loop of `srgbFromDisplayP3`. The assertions need the same operation, which would make a third copy. I therefore introduce a `Vector` alias and a `multiply` overload for it, and use that overload in all three. It adds the three products in the same order as the existing expressions. I avoid calling it `apply`, because argument-dependent lookup on `std::array` arguments could then find `std::apply` as well.

The white point has to move out of `rgbToXYZ`, since the assertions compare against it. As `kD65` it holds the same three quotients as the local `white` array: about 0.9505, exactly 1, and about 1.0891. Each column of the primaries matrix is still multiplied by its own scale factor, and only the nesting of the two loops changes.

Three assertions seem worth having. Linear white, (1, 1, 1), sent through the sRGB matrix must give `kD65`, and so must white sent through the Display P3 matrix. Then the finished matrix must take white to white. A mistake in `inverse` would very likely break the first two, because the scale factors come from it. There is a further gain: if a set of primaries gives a determinant of exactly zero, the division is not a constant expression, so the build stops instead of producing infinities. The tolerance is 1e-12, which is far above double rounding for values near 1 and tighter than the 1e-9 that the existing test for P3 white allows.

The assertions have a limit that I should be honest about. A mistyped chromaticity still gets scaled so that its three primaries add up to white, so all three checks would pass with it. The run-time tests guard that side: they already pin P3 red, and sRGB red and orange written in P3. They remain necessary, and I see no need to loosen any of them.

Two inputs show that the results hold. For P3 red, (1, 0, 0, 1), the linear vector is (1, 0, 0), so the product is the first column of the matrix, about (1.22494, -0.04206, -0.01964). Encoded, that is about (1.0931, -0.2267, -0.1501), with alpha still 1. For P3 white the product is the three row sums, each 1 to within rounding, and the encoded result is white. Both hold under the present lines and under the new ones. The difference is that the white case is now established before the program can run.

The compiler's arithmetic may differ from run-time arithmetic in the last bit, for instance where the target fuses multiplications and additions. That is well below the tolerances in the conversion tests, though an exact comparison elsewhere on a converted P3 colour would still have to be checked. The signatures the asset catalogue code calls are unchanged, components stay unclamped, and alpha passes straight through. No new run-time test is needed, since the existing cases cover the values and the assertions cover the derivation.

@@ -20,9 +20,17 @@
   return std::copysign(v, encoded);
 }
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+// The matrix arithmetic is constexpr: the conversion matrix is derived, and checked, at compile time.
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
 
-Matrix multiply(const Matrix& a, const Matrix& b) {
+constexpr Vector multiply(const Matrix& m, const Vector& v) {
+  Vector out{};
+  for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+  return out;
+}
+
+constexpr Matrix multiply(const Matrix& a, const Matrix& b) {
   Matrix m{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -30,7 +38,7 @@
   return m;
 }
 
-Matrix inverse(const Matrix& m) {
+constexpr Matrix inverse(const Matrix& m) {
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -47,9 +55,11 @@
   return r;
 }
 
+// CIE XYZ of the D65 white point, chromaticity (0.3127, 0.3290), at luminance 1.
+constexpr Vector kD65 = {0.3127 / 0.3290, 1, (1 - 0.3127 - 0.3290) / 0.3290};
+
 // Linear RGB to CIE XYZ for primaries at chromaticities (x, y) and the D65 white point.
-Matrix rgbToXYZ(const double (&primaries)[3][2]) {
-  constexpr double wx = 0.3127, wy = 0.3290;
+constexpr Matrix rgbToXYZ(const double (&primaries)[3][2]) {
   Matrix p{};
   for (int c = 0; c < 3; ++c) {
     const double x = primaries[c][0], y = primaries[c][1];
@@ -58,34 +68,44 @@
     p[2][c] = (1 - x - y) / y;
   }
   // Scale each primary so that the three together make the white point.
-  const double white[3] = {wx / wy, 1, (1 - wx - wy) / wy};
-  const Matrix inv = inverse(p);
-  for (int c = 0; c < 3; ++c) {
-    const double s = inv[c][0] * white[0] + inv[c][1] * white[1] + inv[c][2] * white[2];
-    for (int r = 0; r < 3; ++r) p[r][c] *= s;
-  }
+  const Vector scale = multiply(inverse(p), kD65);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) p[r][c] *= scale[c];
   return p;
 }
 
+constexpr double kSRGBPrimaries[3][2] = {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+constexpr double kDisplayP3Primaries[3][2] = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+
 // Linear Display P3 to linear sRGB: both D65, so through XYZ without adaptation.
-const Matrix& displayP3ToSRGB() {
-  static const Matrix m = [] {
-    constexpr double srgb[3][2] = {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
-    constexpr double p3[3][2] = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
-    return multiply(inverse(rgbToXYZ(srgb)), rgbToXYZ(p3));
-  }();
-  return m;
+constexpr Matrix kDisplayP3ToSRGB =
+    multiply(inverse(rgbToXYZ(kSRGBPrimaries)), rgbToXYZ(kDisplayP3Primaries));
+
+// Whether two vectors are equal but for rounding; std::abs is not constexpr in C++20.
+constexpr bool nearlyEqual(const Vector& a, const Vector& b) {
+  constexpr double tolerance = 1e-12;
+  for (int i = 0; i < 3; ++i) {
+    const double d = a[i] - b[i];
+    if (d > tolerance || d < -tolerance) return false;
+  }
+  return true;
 }
+
+constexpr Vector kLinearWhite = {1, 1, 1};
+static_assert(nearlyEqual(multiply(rgbToXYZ(kSRGBPrimaries), kLinearWhite), kD65),
+              "the sRGB primaries must add up to D65 white");
+static_assert(nearlyEqual(multiply(rgbToXYZ(kDisplayP3Primaries), kLinearWhite), kD65),
+              "the Display P3 primaries must add up to D65 white");
+static_assert(nearlyEqual(multiply(kDisplayP3ToSRGB, kLinearWhite), kLinearWhite),
+              "Display P3 white must be sRGB white");
 
 }  // namespace
 
 RGBA srgbFromDisplayP3(const RGBA& p3) {
   // Display P3 uses the sRGB transfer curve over its own, wider primaries.
-  const double linear[3] = {srgbDecode(p3.red), srgbDecode(p3.green), srgbDecode(p3.blue)};
-  const Matrix& m = displayP3ToSRGB();
-  double out[3];
-  for (int r = 0; r < 3; ++r) out[r] = srgbEncode(m[r][0] * linear[0] + m[r][1] * linear[1] + m[r][2] * linear[2]);
-  return {out[0], out[1], out[2], p3.alpha};
+  const Vector linear = {srgbDecode(p3.red), srgbDecode(p3.green), srgbDecode(p3.blue)};
+  const Vector srgb = multiply(kDisplayP3ToSRGB, linear);
+  return {srgbEncode(srgb[0]), srgbEncode(srgb[1]), srgbEncode(srgb[2]), p3.alpha};
 }
 
 RGBA srgbFromLinearSRGB(const RGBA& linear) {
